The message for a screen that is too small misleads the operator. It demands 1024x768, although a 1024x600 screen is accepted, and it does not give the current size or say which side falls short. It also outlives its cause: if the screen becomes large enough while the message is open, the message stays, and closing it still ends the program.

State the real minimum, the current size and the failing side, keep this current while the message is open, and say that OK quits. Once the screen fits, the message should go away by itself and the program carry on.

The check in `Layout` rejects a working rectangle narrower than 1024 or lower than 600. The text shown on rejection names 1024x768 instead. The two have drifted apart: a root of 1024 by 600 passes the check and is laid out with index 4, yet the message tells the operator that such a screen is not supported. Anyone who reads it on an 800 by 480 panel looks for a larger display than the program needs.

The message also leaves out what the operator needs most. It does not say what size the program sees, nor whether the width or the height is the problem. That matters because the size the program sees may differ from what the operator believes was configured.

The second weakness is in the lifetime of the message. When the root is too small and the message is already the modal child, `Layout` returns early, which is right, since replacing the message would close it. When the root has become large enough, `Layout` goes straight on to `SetScreenSize` and the placement routines and never looks at `m_message`. The error text therefore stays over a main screen that is now laid out correctly.

That would be merely untidy if closing the message were harmless, but `OnModalClosed` sets `m_quitRequested` to true whenever the closed dialog is `m_message`. An operator who corrects the resolution and then dismisses the obsolete error loses the whole program. On a lighting desk in use that is a costly outcome for a condition that no longer exists.

I start with the limits. Two constants hold 1024 and 600, and both the check and the text use them, so the message cannot state a different minimum from the one being enforced. The check moves into a small helper, because `OnModalClosed` has to ask the same question as `Layout`. All of this lives in the anonymous namespace, so the class declaration does not change.

The size in the text is the root's own width and height, not the working rectangle. The working rectangle is rounded down: the comment in `Layout` already gives the example of a 1000 by 700 root that becomes 1000 by 600. Printing 1000x600 would show the operator a resolution that the screen does not have. Both sizes still agree on which side fails, because a side below the minimum is kept as it is, and rounding does not take a sufficient side below it.

For that 1000 by 700 root, the present lines show "Tavrik requires a minimal screen resolution of 1024x768." followed by "Press OK to close." The new lines give "Tavrik needs at least 1024x600; this screen is 1000x700." and "It is too narrow. Press OK to quit." I write "quit" because OK ends the program here, while "close" can be read as closing only the box. The new first line is as long as the old one, so it should fit the dialog equally well.

For the recovery I set a result on the open dialog instead of removing it inside `Layout`. The framework closes a dialog through its result: the owner's next tick hands it to `OnModalClosed` and deletes it. Deleting it directly would bypass that path and would leave `m_message` to be cleared in a second place. `CDialogMessage` itself uses 1 for OK and 2 for cancel, so I take 3 to mark a message that `Layout` has withdrawn.

The distinct value is needed for one sequence. The root may fit for a moment and shrink again before the tick arrives. The dialog then still carries the withdrawal result, and the tick would close it while the screen is too small, which ends the program without anybody having pressed OK. So when `Layout` finds the root too small and the open message marked as withdrawn, it sets the result back to 0 and the message stays open. A result of 1 or 2 from the operator is left alone in that branch.

In `OnModalClosed` I decide by the current size and not by the result. If the decision rested on the result, an OK pressed between the recovery and the tick would replace the 3 with a 1 and the program would quit on a valid screen. With the size check, closing the message requests the end only if the root is still below the minimum. The assignment only ever sets the flag, so a quit that was already requested is not taken back.

Take a root at 800 by 480 with the message open that then changes to 1024 by 600. Today `Layout` places the screen, the message remains, and OK sets `m_quitRequested`. With the new lines `Layout` marks the message with 3 and places the screen, the next tick closes the message, `OnModalClosed` finds 1024 by 600 sufficient, and `m_quitRequested` stays false. `UpdateModeLeds` still runs afterwards, as it does for other dialogs.

A change from one insufficient size to another also needs care. If the width is set before the height, 800 by 480 passes through 1024 by 480, and a message written only once would keep blaming both sides. The early-return branch therefore writes the lines again: "It is too small." becomes "It is too low." on the same dialog object. The rule of one message at a time holds, because no second dialog is created.

Three comments touch this behaviour. The one at the top of the file says that the program quits once the size message has been closed, and the one in `OnModalClosed` says the same, so both have to name the condition. The remark in `AskRecordMethod` about why another dialog is not closed for the question gets the same qualification. Its logic stays: a question deferred behind the size message should simply be asked once the message has gone, though that retry happens in `OnTick` and deserves a check.

A test should pin both lines for a root that is too narrow, one that is too low and one that is both, and check that a second insufficient size updates the same dialog. It should also show that a root that grows to 1024 by 600 has no size message after a tick and has no quit requested, that growing and shrinking before the tick keeps the message open, and that OK on a root that is still too small requests the end. Any existing test that compares the old wording would have to follow the new text.

@@ -6,7 +6,8 @@
  * whose subject releases it, and refreshes the mode-button LEDs and the observed playbacks when
  * those subjects notify. Keys and clicks on the five mode buttons reach the programmer as button
  * down and button up. OnTick delivers the clock, retries a deferred record-method question,
- * settles the keyboard and quits once the size message has been closed.
+ * settles the keyboard and quits once the size message has been closed on a root that is still too
+ * small. A root that grows large enough under the message takes it away and carries on.
  */
 #include "ui/main/AreaTavrik.h"
 
@@ -37,6 +38,7 @@
 #include "ui/widgets/Keyboard.h"
 #include "ui/widgets/Window.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +56,13 @@
 const int kCodeModeLast = 315;
 // The window index the display is reset to when a playback's settings are opened.
 const int kWindowPlayback = 11;
+// The smallest working rectangle that is laid out; below it the size message is shown. The message
+// names the same two numbers.
+const int32_t kMinimumWidth = 1024;
+const int32_t kMinimumHeight = 600;
+// The result Layout gives the size message when the root has become large enough. The dialog itself
+// only sets 1 (OK) and 2 (cancel).
+const int32_t kResultSizeRestored = 3;
 
 // The six commands that BroadcastCommand sends only to open dialogs while any are open.
 bool IsEditingCommand(int code)
@@ -111,6 +120,41 @@
 // row with the same index.
 const SModeButton kModeButtonTable[CAreaTavrik::kModeButtons] = {
     {"stack", 2}, {"record", 1}, {"release", 1}, {"delete", 2}, {"load", 1}};
+
+// Whether a working rectangle is below the minimum on either side.
+bool IsTooSmall(const CRect& r)
+{
+    return r.GetWidth() < kMinimumWidth || r.GetHeight() < kMinimumHeight;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the side that falls short, for a size that is below the minimum.
+const char* SizeFault(int32_t width, int32_t height)
+{
+    if (width >= kMinimumWidth)
+    {
+        return "It is too low.";
+    }
+    if (height >= kMinimumHeight)
+    {
+        return "It is too narrow.";
+    }
+    return "It is too small.";
+}
+
+// Writes both lines of the size message. The size is the root's own, not the working rectangle's:
+// that one is rounded down and would name a resolution the screen does not have.
+void DescribeSize(CDialogMessage& message, int32_t width, int32_t height)
+{
+    message.SetText("Tavrik needs at least " + SizeText(kMinimumWidth, kMinimumHeight) +
+                        "; this screen is " + SizeText(width, height) + ".",
+                    false);
+    message.SetText2(std::string(SizeFault(width, height)) + " Press OK to quit.", false);
+}
 } // namespace
 
 CAreaTavrik::CAreaTavrik(CArea* parent, CProxyTavrik* root) : CArea(parent), m_root(root)
@@ -454,22 +498,37 @@
 void CAreaTavrik::Layout()
 {
     const CRect r = GetContentRect();
+    // The size message, if it is the dialog open on the root now.
+    CDialogMessage* shown = m_message && GetModalChild() == m_message ? m_message : nullptr;
     // For example, a 1000 x 700 root gives a 1000 x 600 working rectangle and shows the message;
     // SetScreenSize and the placement routines do not run.
-    if (r.GetWidth() < 1024 || r.GetHeight() < 600)
+    if (IsTooSmall(r))
     {
         // One message at a time: a second layout must not close the first
-        // one, which would end the program at once.
-        if (m_message && GetModalChild() == m_message)
-        {
+        // one, which would end the program at once. The open message is
+        // brought up to date with the new size instead.
+        if (shown)
+        {
+            DescribeSize(*shown, GetWidth(), GetHeight());
+            // The root was large enough for a moment and shrank again before
+            // the tick: the message is needed after all and stays open.
+            if (shown->GetResult() == kResultSizeRestored)
+            {
+                shown->SetResult(0);
+            }
             return;
         }
         m_message = new CDialogMessage(this);
         m_message->SetTitle("ERROR", false);
-        m_message->SetText("Tavrik requires a minimal screen resolution of 1024x768.", false);
-        m_message->SetText2("Press OK to close.", false);
+        DescribeSize(*m_message, GetWidth(), GetHeight());
         ShowModal(m_message);
         return;
+    }
+    if (shown)
+    {
+        // The screen fits now, so the message has lost its reason: the next tick closes it, and
+        // OnModalClosed does not quit for a root of this size.
+        shown->SetResult(kResultSizeRestored);
     }
     // Index 9 is chosen for 1280 x 1024, 4 for 1024 x 600, 6 for 1152 x 864, 5 for 1024 or 1366 x
     // 768, and 8 for anything else.
@@ -826,7 +885,8 @@
         return;
     }
     // Another dialog of the root is not closed for the question (closing
-    // the size message would quit); the question follows it.
+    // the size message would quit while the screen is too small); the
+    // question follows it.
     if (GetModalChild() && GetModalChild() != status->GetRecordMethodDialog())
     {
         m_recordMethodPending = true;
@@ -848,8 +908,13 @@
     if (dialog == m_message)
     {
         m_message = nullptr;
-        // Closing the minimum-size message ends the program, on the next tick.
-        m_quitRequested = true;
+        // Closing the minimum-size message ends the program, on the next tick, but only while the
+        // root is still too small. The size decides and not the result, so an OK pressed just
+        // after the screen became large enough does not quit either.
+        if (IsTooSmall(GetContentRect()))
+        {
+            m_quitRequested = true;
+        }
     }
     // Any other dialog may have changed the programmer's modes, so the LEDs are read again.
     UpdateModeLeds();
